When a launch finds that Tolvex is already running but does not answer, the notice it shows appears before Tolvex's widget style and window icon are set, so it looks like another program's window. That notice should have the same look as the other windows, so that the writer recognises whose message it is.

`run()` first settles what to do with the instance that may already be running, and only after that `switch` does it call `setStyle`, `setWindowIcon` and `ThemeManager::instance()`. The `Launch::unanswered` case never gets that far: it shows its notice, runs the event loop and returns 1. That notice is the only window this process shows, and it is shown while the application still has Qt's default style and no icon of its own.

The simplest fix would be to move the three calls above the `switch`. I decide against it because `Launch::handedOver` returns 0 without showing a window, and it is probably the common outcome when files are opened from a file manager. Building a style, looking up an icon and creating the theme manager there would be wasted work. Instead I put the three calls in a small helper, `applyAppLook()`, which the unanswered case calls before it builds its notice and the normal path calls where the three calls stand now. Repeating the calls in the case would also work, but the two copies could drift apart.

The order inside the helper matters and stays as it is: style, icon, then the theme manager, which takes the system palette before any theme is applied. Showing the notice may create the manager by itself, though that still has to be checked. Calling the helper first means the style is already installed in either case. Each launch takes only one of the two paths, so the helper runs at most once per process. `logFirstWindowPaints()` stays on the normal path, since the launch log is a separate matter.

Take a launch with one file while the running instance holds the name but stays silent. Today `QApplication::windowIcon()` has not been set by Tolvex when the notice appears, and the style is the platform's default. With the helper, the icon comes from `applicationIcon()` and the style from `createAppStyle()`; the message and the exit code 1 are unchanged. A launch that is handed over still returns 0 without either. A test should hold the name without answering, then check the style and icon while the notice is up.

@@ -34,6 +34,15 @@
     return QIcon::fromTheme(QLatin1String(applicationId), QIcon(QStringLiteral(":/icons/tolvex.png")));
 }
 
+/// Gives the application its style, icon and theme. Called before the first window shows; a launch
+/// that hands its files over shows none and does without.
+void applyAppLook()
+{
+    QApplication::setStyle(tolvex::createAppStyle());
+    QApplication::setWindowIcon(applicationIcon());
+    (void)tolvex::ThemeManager::instance();   // takes the system palette before any theme
+}
+
 /// Everything the application does between its start and its quit; returns the exit code.
 int run()
 {
@@ -49,6 +58,8 @@
         // Never a second Tolvex on the same documents. Said in a notice, which takes no key: the
         // writer may be typing on in the Tolvex that was too busy to answer, and an alert would
         // take those keys, a space pressing its OK unseen. This launch ends when it is closed.
+        // It is the one window this launch shows, and looks like any other of Tolvex.
+        applyAppLook();
         tolvex::Notice unanswered;
         unanswered.message = QStringLiteral("Tolvex is already running but did not answer. Try again in a moment.");
         tolvex::NoticeBoard::instance().show(unanswered);
@@ -64,9 +75,7 @@
     }
 
     tolvex::logFirstWindowPaints();
-    QApplication::setStyle(tolvex::createAppStyle());
-    QApplication::setWindowIcon(applicationIcon());
-    (void)tolvex::ThemeManager::instance();   // takes the system palette before any theme
+    applyAppLook();
 
     tolvex::DialogPrompts prompts;
     tolvex::AppDelegate delegate(prompts);
